When a well-formed pairing file gives fewer records than its author expects, the debug log does not explain why. A misspelt element or attribute is skipped silently, a second IOlabel or LEDlabel overwrites the first unnoticed, and a Reader that is left out shows up only in the report. A wrong root element is not logged either. With debug logging on, the loader should say what it skipped, replaced or left out, with the line in the file, and finish with a count of usable records. Records, reports and lines of higher priority must stay as they are.

The loader matches names exactly and is silent about whatever does not match. In readRecords, a child of the root that is not an element called Reader hits a bare continue. In readRecord, a child element that is neither IOlabel nor LEDlabel falls out of the if chain. In takeAttribute, an attribute with another name, or with any namespace, is skipped in the same way. These rules are right, but a spelling mistake leaves no trace where it happens.

The debug log that does exist says little about such a file. "Create Reader" appears for each Reader element but carries no position and no name. When the record turns out to be unusable, the reason goes into the report if the caller passed one, and the record is deleted. The fuzz harness calls getSCLpairsLst without a report, so for a caller like that the reason is lost.

Take a file whose third line is the second Reader: name="R2", an IOlabel with value "IO-2", and an element spelt LEDLabel with value "LED-2". Today the log shows "Create Reader" and nothing about the capital L. A report, if there is one, gets index 2, name R2 and a reason that is probably "empty or missing LED label". That is true but puzzling, because the author can see an LED label in the file. With the new lines the log also says "line 3: element LEDLabel passed over" and then "line 3: Reader 2 left out: empty or missing LED label; name "R2"". The first message names the actual mistake.

The second silent case is a repeated label. If a Reader holds IOlabel "IO-1" on line 5 and IOlabel "IO-7" on line 6, setIOLabel runs twice and the record keeps "IO-7". That is the documented rule, since the comment on readRecord speaks of the last values, so the result has to stay. What I want is a message: "line 6: IOlabel replaces the earlier value "IO-1"". I read the earlier value inside the setter lambda, before setIOLabel is called, because the setter releases the previous copy. A field that was never set is null, so the first label produces no message.

I keep all of this at DEBUG priority. A warning would be easier to notice, but a file may legitimately carry extra elements or attributes that the loader ignores, and those would then become noise in every normal start. The service and dorvanectl also already receive the refused Reader elements through the report, so a louder line here would probably say the same thing twice. Someone who is investigating a file can turn debug on and get the full account.

The other option would be to put line numbers into the report, either as a new member of Refused or inside the reason text. A new member belongs to the header and would affect other code, and a changed reason would alter text that callers may print or compare. Log lines need neither, so the report keeps its present values.

For positions I use xmlGetLineNo from libxml/tree.h, which is already included. An attribute is reported with the line of its element, which is close enough to find it. libxml2 normally stores element lines in 16 bits, so beyond line 65535 the number may be approximate. There is a parse option for larger numbers, but I do not want to change how files are parsed for the sake of a debug message, and a pairing file that long should be rare.

Names need their namespace prefix. If the file has a:name on a Reader, a message that only said "attribute name passed over" would look like a bug in the loader, because name is exactly what it looks for. So shownName joins the prefix and the local name, and the log says "attribute a:name of Reader passed over". The names come from the file, so they go through vutil::escape like the other texts in this code. The reader name and the earlier label value are escaped as well.

cVlog formats into a buffer of 1024 characters and cuts what does not fit. I therefore put the line number first in the positioned messages, and in the message about a Reader left out the reason comes before the name, so a very long name cannot push the reason out. Building the strings costs allocations per element, so each message that escapes text checks isEnabled first. Without debug, the extra work for each skipped item is little more than that check.

The wrong root needs its own message. The present comment says that it is refused silently in the log, and only the report explains it. I add a debug line such as "line 1: the root element is connections, not scl_connections" and reword the comment, since it would no longer be true. There is still no ERROR line for this case. The message is skipped when root is null, because there is no name or line to give.

At the end of readRecords a summary gives the number of usable records and the number of Reader elements, for example "1 usable records in 2 Reader elements" for the R2 file if its first Reader is complete. accepted also counts records past the capacity of the list, so the summary speaks of usable records and not of records in the list. Both counters already exist, and the function still returns accepted.

A test should load the R2 file with debug enabled and look for the two messages with line 3 and the summary. It should also cover a lower-case reader element, an a:name attribute, a repeated label whose last value still wins, and a wrong root. In each case the returned list and the report should be the same with debug on and off, and with debug off none of the new messages should appear.

@@ -29,6 +29,44 @@
     return dtd != nullptr && (dtd->entities != nullptr || dtd->pentities != nullptr);
 }
 
+// The name of an element or attribute with its namespace prefix, if any, as
+// the file writes it ("a:name"), safe to print.
+std::string shownName(const xmlChar* name, const xmlNs* ns) {
+    std::string full;
+    if (ns != nullptr && ns->prefix != nullptr) {
+        full = reinterpret_cast<const char*>(ns->prefix);
+        full += ':';
+    }
+    if (name != nullptr) {
+        full += reinterpret_cast<const char*>(name);
+    }
+    return vutil::escape(full.c_str());
+}
+
+// Says in the debug log that the loader has no use for element or, when attr
+// is given, for that attribute of it: a misspelt name shows up here.
+void debugPassedOver(cVlog& log, xmlNode* element, const xmlAttr* attr = nullptr) {
+    if (!log.isEnabled(cVlog::DEBUG)) {
+        return;
+    }
+    const std::string name = shownName(element->name, element->ns);
+    if (attr != nullptr) {
+        log.debug("line %ld: attribute %s of %s passed over", xmlGetLineNo(element),
+                  shownName(attr->name, attr->ns).c_str(), name.c_str());
+    } else {
+        log.debug("line %ld: element %s passed over", xmlGetLineNo(element), name.c_str());
+    }
+}
+
+// Says in the debug log that the value of label takes the place of earlier,
+// the value of a label before it in the same "Reader" (null: there is none).
+void debugReplaced(cVlog& log, xmlNode* label, const char* earlier) {
+    if (earlier != nullptr && log.isEnabled(cVlog::DEBUG)) {
+        log.debug("line %ld: %s replaces the earlier value \"%s\"", xmlGetLineNo(label),
+                  shownName(label->name, label->ns).c_str(), vutil::escape(earlier).c_str());
+    }
+}
+
 bool nonEmpty(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
@@ -36,11 +74,13 @@
 // Calls setter with the value of the attribute of node named attrName that
 // has no namespace, if any (well-formed XML holds at most one). The value is
 // the attribute's own: xmlGetProp would give the first attribute of that
-// name in any namespace, so a:name could stand for name.
+// name in any namespace, so a:name could stand for name. The debug log names
+// the other attributes.
 template <typename Setter>
-void takeAttribute(xmlNode* node, const char* attrName, Setter setter) {
+void takeAttribute(cVlog& log, xmlNode* node, const char* attrName, Setter setter) {
     for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
         if (attr->ns != nullptr || !nameIs(reinterpret_cast<xmlNode*>(attr), attrName)) {
+            debugPassedOver(log, node, attr);
             continue;
         }
         xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
@@ -53,17 +93,25 @@
 
 // A new record from a "Reader" element: its name and the last IOlabel and
 // LEDlabel values of its child elements.
-cSCL* readRecord(xmlNode* reader) {
+cSCL* readRecord(cVlog& log, xmlNode* reader) {
     cSCL* record = new cSCL();
-    takeAttribute(reader, "name", [&](const char* v) { record->setReaderName(v); });
+    takeAttribute(log, reader, "name", [&](const char* v) { record->setReaderName(v); });
     for (xmlNode* child = reader->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
             continue;
         }
         if (nameIs(child, "IOlabel")) {
-            takeAttribute(child, "value", [&](const char* v) { record->setIOLabel(v); });
+            takeAttribute(log, child, "value", [&](const char* v) {
+                debugReplaced(log, child, record->getIOLabel());
+                record->setIOLabel(v);
+            });
         } else if (nameIs(child, "LEDlabel")) {
-            takeAttribute(child, "value", [&](const char* v) { record->setLEDLabel(v); });
+            takeAttribute(log, child, "value", [&](const char* v) {
+                debugReplaced(log, child, record->getLEDLabel());
+                record->setLEDLabel(v);
+            });
+        } else {
+            debugPassedOver(log, child);
         }
     }
     return record;
@@ -94,14 +142,22 @@
 unsigned readRecords(cVlog& log, xmlNode* root, VList* list, cSCLpairsReport* report) {
     unsigned index = 0, accepted = 0;
     for (xmlNode* reader = root->children; reader != nullptr; reader = reader->next) {
-        if (reader->type != XML_ELEMENT_NODE || !nameIs(reader, "Reader")) {
+        if (reader->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (!nameIs(reader, "Reader")) {
+            debugPassedOver(log, reader);
             continue;
         }
         ++index;
         log.debug("Create Reader");
-        cSCL* record = readRecord(reader);
+        cSCL* record = readRecord(log, reader);
         std::string why = unusable(*record);
         if (!why.empty()) {
+            if (log.isEnabled(cVlog::DEBUG)) {
+                log.debug("line %ld: Reader %u left out: %s; name \"%s\"", xmlGetLineNo(reader),
+                          index, why.c_str(), vutil::escape(record->getReaderName()).c_str());
+            }
             if (report != nullptr) {
                 const char* n = record->getReaderName();
                 report->refused.push_back({index, n != nullptr ? n : "", why});
@@ -123,6 +179,7 @@
         }
         list->add(record);
     }
+    log.debug("%u usable records in %u Reader elements", accepted, index);
     return accepted;
 }
 
@@ -179,7 +236,11 @@
     unsigned accepted = 0;
     xmlNode* root = xmlDocGetRootElement(doc);
     if (root == nullptr || !nameIs(root, "scl_connections")) {
-        // Refused silently in the log, as ever; the report says why.
+        // No ERROR line, as ever; the debug log and the report say why.
+        if (root != nullptr && isEnabled(DEBUG)) {
+            debug("line %ld: the root element is %s, not scl_connections", xmlGetLineNo(root),
+                  shownName(root->name, root->ns).c_str());
+        }
         if (report != nullptr) {
             report->refusedWhole = true;
             report->whyWhole = "the root element is not scl_connections";
